Every PDF report exported today carries the same document title, whatever column it is for. In PDF viewers and document archives that go by the title, the reports of different columns look alike. The title should also give the project, device and device number entered by the user, or the project file's name when all three are blank. With neither, it should stay as it is.

The PDF writer's title is set from one translated text, 波纹规整填料塔流体力学计算书, and nothing about the case goes into it. The title is therefore a property of the program rather than of the report. A viewer that shows the document title instead of the file name gives two open reports the same label, and an archive that indexes titles cannot tell them apart either. Both the window's export and the command-line tools produce PDFs through this export, so setting the title here covers them all.

What identifies a column is already at hand: the page has the text boxes ProjectD, DevicenameD and DeviceNoD, and the export receives `currentFileName`. I prefer the typed texts to the file name, because they are the engineer's own description and survive a renamed project file. The file name is only the fallback when all three are blank. `ProposedName` could supply it, but that function always chops four characters and appends an extension, which suits a file proposal and not a title. `completeBaseName()` drops just the last extension, so a name such as "column 1.5.vel" gives "column 1.5".

The translated report name stays first and the identifying texts follow it, joined by " - ". Putting the project first would read slightly better in a narrow tab, but anything that recognises these files by the start of the title would stop matching. A small helper, `PdfTitle`, builds the text just before the export function, so the writer's set-up remains a plain sequence of settings. The report name still goes through `QCoreApplication::translate`, while the typed texts go in untranslated, since they are the user's words.

With "Solvent recovery", "Stripper" and "T-101" in the three boxes, the title today is just 波纹规整填料塔流体力学计算书 in the Chinese interface. It becomes 波纹规整填料塔流体力学计算书 - Solvent recovery - Stripper - T-101. With the three boxes blank and the project at /projects/column1.vel, it becomes 波纹规整填料塔流体力学计算书 - column1. With the boxes blank and no project file, the list holds only the report name, so the title is exactly today's.

The typed texts need a little care. `simplified()` trims them and turns line breaks and runs of blanks into single spaces, so a box holding only blanks counts as empty and leaves no stray separator. A text that repeats an earlier one is skipped, because some users probably enter the same name for project and device. A file called just ".vel" has an empty base name and adds nothing. A test should pin down the filled case, the fallback to the file name, and the unchanged title of a blank project. It should read the title from the document information and not from the page text, because only the title changes.

@@ -203,6 +203,29 @@
     return name.toStdString() + extension;
 }
 
+// The document title of the PDF: the report's name, then what tells this
+// column from another (project, device, device number as typed). The project
+// file's name stands in when all three are blank; without one the report's
+// name is the whole title.
+QString PdfTitle(const CalcPage& page, const std::string& currentFileName)
+{
+    QStringList identity;
+    for (const char* name : {"ProjectD", "DevicenameD", "DeviceNoD"}) {
+        // On one line, and a name typed into two boxes only once.
+        const QString text = QString::fromStdString(page.TextBox(name)->Text()).simplified();
+        if (!text.isEmpty() && !identity.contains(text))
+            identity << text;
+    }
+    if (identity.isEmpty()) {
+        const QString project = QFileInfo(QString::fromStdString(currentFileName)).completeBaseName();
+        if (!project.isEmpty())
+            identity << project;
+    }
+    // The report's name stays first, in the interface language.
+    identity.prepend(QCoreApplication::translate("Velk", "波纹规整填料塔流体力学计算书"));
+    return identity.join(QStringLiteral(" - "));
+}
+
 void ExportPdfOrThrow(const std::string& pdfPath, CalcPage& page, const std::string& currentFileName,
                       const std::string& programDir, std::string& note, const ProfileReport& profile = {},
                       const LoadCaseReport& cases = {})
@@ -221,7 +244,7 @@
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
-    writer.setTitle(QCoreApplication::translate("Velk", "波纹规整填料塔流体力学计算书"));
+    writer.setTitle(PdfTitle(page, currentFileName));
     writer.setCreator(QStringLiteral("VELK"));
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
